The fields that identify a period in the statistics report (its key, title, first day and last day) are spelled out separately by the JSON and CSV writers. JSON writes their names inside string literals, while CSV keeps a list of names apart from the list of values. A field that is renamed, added or reordered in one place can silently disagree with the others. Those fields should be described once and used by both formats. The output must stay the same in both formats, including periods without dates and a table without periods.

Each period in the report starts with the same four fields: period, title, from and to. The JSON writer emits them by hand, alternating string literals such as ", \"title\": " with calls to appendJsonString and appendJsonDate. The CSV writer states them again, and does so twice: once as the literal header {"period", "title", "from", "to"} and once as the initialiser of lines[c]. Nothing but position links a CSV name to its value, and nothing at all links the CSV fields to the JSON ones.

The hand-written JSON also causes an awkward detail further down. The values of the untagged rows go through appendJsonMembers, which places commas according to a first flag. Because the four fields bypass that function, the flag has to start as false and needs a comment to explain why. If the fields passed through the same function, the flag could start as true, as its name suggests, and the explanation would no longer be needed.

The types for this already exist. KeyedValue pairs a key with a StatisticsValue, and StatisticsValue holds nothing, an integer, a double or a string. A key and a title are strings, and a date is either a string or nothing. So I want a small function, periodValues, that returns the four fields of a StatisticsColumn as a vector of KeyedValue, with dateValue turning a missing date into the empty alternative. JSON passes that vector to appendJsonMembers, and CSV takes its names from the keys and its fields from csvValue. After that appendJsonDate has no purpose, since the empty alternative carries the same meaning as its null branch.

I considered sharing only an array of the four names. That would keep the spelling consistent, but each writer would still have to match names to values by position, which is the weaker link today. I also considered having one routine write both formats, but JSON nests the tagged rows by tag and side while CSV flattens them into prefixed names, so only the period fields are really common. dateOrEmpty stays, because the text form still pads and prints dates as plain strings.

Take a period with the key lastNight, the title "Last night" and no dated nights. The present JSON lines open its object with {"period": "lastNight", "title": "Last night", "from": null, "to": null. With the new lines, appendJsonMembers writes the first key without a separator and puts ", " before each later one, which gives the same text. The first row value that follows still gets its comma, because the flag is false once the period fields have been written. In CSV the same period starts with lastNight,Last night,, both before and after, provided csvValue gives an empty string for the empty alternative, which the empty fields of absent figures already rely on.

A table without columns needs care on the CSV side. The header is a literal today, so it is written even when there are no periods, and taking the names from the first column would lose them. The keys do not depend on the column's contents, so I take them from a default-constructed StatisticsColumn. With no columns the header therefore still starts with period,title,from,to and no period lines follow. In JSON the loop over the columns does not run in that case, so the periods array is unaffected.

The keys now pass through appendJsonString instead of sitting inside literals. They are plain ASCII letters, so they should come out simply quoted, just as the figure keys do. The two comments that describe the old arrangement also need to change: the opening description, which says the CSV header is built from the rows' keys, and the one on appendJsonMembers, which mentions only the values of rows.

The report command appends all three formats to its report through the existing functions, and their signatures stay as they are. A test should compare the complete JSON and CSV text for one period with both dates, one with neither, and a table without columns. The dated period should also have an untagged row with a value, so that the comma between "to" and the first figure is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Renders a StatisticsTable whose columns are periods and whose rows are statistics, some of them
  * for the nights with or without a journal tag. The text form pads every column to its widest
- * entry by UTF-8 character count. JSON turns each column into an object holding the untagged rows'
- * keyed values, then the tagged rows grouped by tag and side. CSV transposes the table into one
- * line per column, with a header built from the rows' keys. Each writer appends to out and expects
- * every row to hold one cell per column.
+ * entry by UTF-8 character count. JSON turns each column into an object holding the period's own
+ * fields and the untagged rows' keyed values, then the tagged rows grouped by tag and side. CSV
+ * transposes the table into one line per column, with a header built from the keys of the same
+ * period fields and of the rows. Each writer appends to out and expects every row to hold one cell
+ * per column.
  */
 #include "tools/report/StatsFormats.h"
 
@@ -69,15 +70,22 @@
     return date ? date->text() : std::string();
 }
 
-void appendJsonDate(std::string& out, const std::optional<CivilDate>& date) {
-    if (date)
-        appendJsonString(out, date->text());
-    else
-        out += "null";
-}
-
-// first is shared across calls, so the values of several rows join into one object with one comma
-// between each pair.
+StatisticsValue dateValue(const std::optional<CivilDate>& date) {
+    if (!date)
+        return {};
+    return date->text();
+}
+
+// The fields that say which period a column is, as JSON and CSV write them ahead of its figures.
+std::vector<KeyedValue> periodValues(const StatisticsColumn& column) {
+    return {{"period", column.key},
+            {"title", column.title},
+            {"from", dateValue(column.days.first)},
+            {"to", dateValue(column.days.last)}};
+}
+
+// first is shared across calls, so a period's fields and the values of several rows join into one
+// object with one comma between each pair.
 void appendJsonMembers(std::string& out, const std::vector<KeyedValue>& values, bool& first) {
     for (const KeyedValue& v : values) {
         out += first ? "" : ", ";
@@ -137,17 +145,9 @@
     out += "],\n \"periods\": [";
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const StatisticsColumn& column = table.columns[c];
-        out += c == 0 ? "\n  {\"period\": " : ",\n  {\"period\": ";
-        appendJsonString(out, column.key);
-        out += ", \"title\": ";
-        appendJsonString(out, column.title);
-        out += ", \"from\": ";
-        appendJsonDate(out, column.days.first);
-        out += ", \"to\": ";
-        appendJsonDate(out, column.days.last);
-        // Starts false because the from and to members were already written, so even the first
-        // value member needs its comma.
-        bool first = false;
+        out += c == 0 ? "\n  {" : ",\n  {";
+        bool first = true;
+        appendJsonMembers(out, periodValues(column), first);
         for (const StatisticsRow& row : table.rows) {
             if (!row.tag)
                 appendJsonMembers(out, row.cells[c].values, first);
@@ -176,12 +176,14 @@
 }
 
 void writeStatsCsv(std::string& out, const StatisticsTable& table) {
-    std::vector<std::string> header = {"period", "title", "from", "to"};
+    // Every column has the same period keys, so an empty one names them even in an empty table.
+    std::vector<std::string> header;
+    for (const KeyedValue& v : periodValues(StatisticsColumn{}))
+        header.push_back(v.key);
     std::vector<std::vector<std::string>> lines(table.columns.size());
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const StatisticsColumn& column = table.columns[c];
-        lines[c] = {column.key, column.title, dateOrEmpty(column.days.first),
-                    dateOrEmpty(column.days.last)};
+        for (const KeyedValue& v : periodValues(table.columns[c]))
+            lines[c].push_back(csvValue(v.value));
     }
     for (const StatisticsRow& row : table.rows) {
         // A tag's values are named for it and for its side.
